The tower-defence monkey reports only the wave, the number of games, and the longest tower, enemy and shot lists. A run can therefore come out clean without ever having upgraded a tower, taken one away or killed an enemy, and nobody would know.

Extend the run's report so it also shows which tower kinds were built and how often, how many upgrades, tower removals and kills there were, how often enemies were hurt, and the most hit points lost in one game. Existing measures and the play of a given seed must stay as they are.

The monkey's value rests on the states it reaches, and its report is the only record of that. At present NoteProgress writes four measures: GameMap->WaveNR and the Count of the tower, enemy and shot lists. The loop adds "games" when a lost game is replaced. Everything else that happened during the run is gone once it returns.

A list's length says little about what became of its objects. If the monkey places a tower, loses it and places another, the longest list is 1, exactly as if the first tower had stood all along. Yet a removal is what exercises the path that gives a tile back, and an upgrade is what exercises the changes to a tower's values. A clean result is weaker evidence when nobody can tell whether those paths ran.

MonkeyReport keeps the highest value noted for each measure, and that fits what I need. A count that only grows has its final value as its highest, so totals can go through Note unchanged, without touching the report type. For hit points lost I want the worst game rather than a sum, and the highest value gives me that as well, provided the figure starts again with each game.

Counting needs memory from one pass to the next, which a free function like NoteProgress does not have. I therefore put a small class, PlayTally, next to it, owned by RunRuttenfortMonkey for the length of one run. I leave the four existing notes where they are. The tally does not belong in RuttenfortInvariants, because that class answers whether the state is valid, and its Check result is compared as text by the unit tests.

I considered counting inside the monkey instead, for example whenever it clicks or presses a key. That would count attempts, not outcomes: a click can land on a tile that cannot be built on, and a key can arrive when the game ignores it. Watching the lists after the pass records what the game really did, whichever event caused it.

Identity is the delicate part. I key the maps by std::shared_ptr, so the tally itself keeps each object alive until the following pass has been compared. With raw addresses, a tower freed in one pass could hand its address to a new tower in the same pass, and the two would look like one. Holding the reference rules that out, at the price of objects living about one pass longer than they otherwise would.

For towers, an unknown pointer is a newly built one and counts under its Typ. A known pointer whose BaseRange, BaseDmg or BaseCooldown differs from the last pass counts as an upgrade. I compare the bases and not Range, Dmg and Cooldown, because a Buff sphere raises the current values for a while and would otherwise produce false upgrades. It still has to be checked that an upgrade of every kind moves at least one base; a kind for which none moves would go uncounted.

For enemies, holding the reference pays off a second time. When an enemy is gone from the list I can still read its Hitpoints, so a kill is an enemy that has left the list with no hit points remaining. One that reaches the player's side probably leaves with some still left and so does not count. A fall in Hitpoints between passes counts as one hurt, whether or not the enemy is still listed, which means the fatal blow is included.

Take a run in which a tower of kind 1 is built, then removed, and then another of kind 1 is built, with at most one standing after any pass. Today the report says "towers" is 1 and nothing more. With the tally it still says that, and adds "built kind 1" at 2, "kinds" at 1 and "towers removed" at 1. If the second tower's BaseRange later goes from 100 to 120, "upgrades" becomes 1, whereas today that leaves no trace.

The change of game needs care. NewGame sets up a fresh game, and the previous game's towers and enemies are no longer the ones being played. Without a reset, every tower standing at the loss would count as removed in the first pass of the next game. So PlayTally::NewGame clears both maps and takes the fresh Player->HP as its baseline, right after the free NewGame has run. The last pass of the lost game has already been noted by then, because the note comes earlier in the same iteration.

Hit points show the difference between a total and a worst game. Suppose a game starts at 20 and stands at 17 when the run ends: the measure is 3. If an earlier game in the same run went from 20 to 0, the report keeps 20, since the later and smaller figure cannot replace it. The baseline is read from the game rather than written as a constant, so it follows the game's own starting value.

The play of a seed must not shift, because a failing seed is only useful when it can be replayed. The tally therefore draws nothing from MonkeyHand, pushes no events and writes nothing to the game. The order of pointers in the maps can differ between two runs, but only counts come out of them, so the reported figures do not depend on that order.

There are limits that I accept. Something that is built and removed within a single pass is never seen, and two hits on one enemy in one pass count once. Both follow from looking once per pass, and neither matters for telling whether a path was reached at all. The cost is rebuilding two small maps each pass, which should be modest next to running and drawing the game.

A test should pin down that the existing measures keep their values for a fixed seed, and that the same seed gives the same new figures twice. It would also be worth asserting that the sum of the "built kind" counts is at least "towers removed", since each removed tower was first counted as built. Minimum values for kills or upgrades should wait until the figures for the chosen seed are known. Callers will see additional entries in highest, and the opening comment has to mention the tally, since it describes what happens in each pass.

@@ -2,12 +2,14 @@
  * Plays the tower-defence game from a fixed game seed, clock and input state, so the monkey's seed
  * alone decides the play. Each pass the monkey pushes events and sometimes adds money, the clock
  * advances, an exit request ends the run as a failure, and Pass and PresentPass run the game;
- * RuttenfortInvariants then checks lists, towers, tiles, money, hit points and drawing state. Once
- * a lost game has stood for kLostPasses passes, NewGame resets the menu globals and sets up a
- * fresh game.
+ * RuttenfortInvariants then checks lists, towers, tiles, money, hit points and drawing state, and
+ * PlayTally counts what became of the towers, the enemies and the player, so that the report tells
+ * which parts of the game the run reached. Once a lost game has stood for kLostPasses passes,
+ * NewGame resets the menu globals and sets up a fresh game.
  */
 #include "ruttenfort_monkey.h"
 
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -204,6 +206,96 @@
     MonkeyHand hand_;
 };
 
+// Follows each tower and enemy from pass to pass and counts what became of them, which the lengths
+// of the lists do not tell. It only reads the game's state and draws no random numbers, so a seed
+// plays the same with it as without.
+class PlayTally {
+  public:
+    // Forgets the last game's towers and enemies, so that they do not count as removed or killed.
+    // The totals go on over all games of the run.
+    void NewGame() {
+        towers_.clear();
+        enemies_.clear();
+        startHp_ = Player->HP;
+    }
+
+    // To be called once after every pass.
+    void NotePass(MonkeyReport& report) {
+        FollowTowers();
+        FollowEnemies();
+        // The totals never fall, so the highest value that the report keeps is the final one.
+        for (const auto& [kind, count] : builtByKind_) {
+            report.Note("built kind " + std::to_string(kind), count);
+        }
+        report.Note("kinds", static_cast<int64_t>(builtByKind_.size()));
+        report.Note("upgrades", upgrades_);
+        report.Note("towers removed", removed_);
+        report.Note("enemies hurt", hurt_);
+        report.Note("kills", kills_);
+        // This one starts again with each game, so the report keeps the worst game.
+        report.Note("hit points lost", startHp_ - Player->HP);
+    }
+
+  private:
+    struct BaseValues {
+        int32_t range;
+        float damage;
+        int32_t cooldown;
+        bool operator==(const BaseValues&) const = default;
+    };
+
+    void FollowTowers() {
+        std::map<std::shared_ptr<TTower>, BaseValues> listed;
+        for (auto it = GameMap->TowerList->ObjectEnumerator(); it.HasNext();) {
+            const std::shared_ptr<TTower>& tower = it.NextObject();
+            const BaseValues bases{tower->BaseRange, tower->BaseDmg, tower->BaseCooldown};
+            const auto known = towers_.find(tower);
+            if (known == towers_.end()) {
+                ++builtByKind_[tower->Typ];
+            } else if (known->second != bases) {
+                // A Buff sphere changes only the current values, so a new base is an upgrade.
+                ++upgrades_;
+            }
+            listed.emplace(tower, bases);
+        }
+        for (const auto& known : towers_) {
+            if (!listed.contains(known.first)) {
+                ++removed_;
+            }
+        }
+        towers_ = std::move(listed);
+    }
+
+    void FollowEnemies() {
+        std::map<std::shared_ptr<TEnemy>, int32_t> listed;
+        for (auto it = GameMap->EnemyList->ObjectEnumerator(); it.HasNext();) {
+            const std::shared_ptr<TEnemy>& enemy = it.NextObject();
+            listed.emplace(enemy, enemy->Hitpoints);
+        }
+        // An enemy that has left the list is still held here, so its last hit points can be read.
+        for (const auto& [enemy, hitpoints] : enemies_) {
+            if (enemy->Hitpoints < hitpoints) {
+                ++hurt_;
+            }
+            if (enemy->Hitpoints <= 0 && !listed.contains(enemy)) {
+                ++kills_;
+            }
+        }
+        enemies_ = std::move(listed);
+    }
+
+    // The objects listed after the last pass. Holding them keeps a new object from getting the
+    // address of one just removed and passing for it.
+    std::map<std::shared_ptr<TTower>, BaseValues> towers_;
+    std::map<std::shared_ptr<TEnemy>, int32_t> enemies_;
+    int32_t startHp_ = 0;
+    std::map<int32_t, int64_t> builtByKind_;
+    int64_t upgrades_ = 0;
+    int64_t removed_ = 0;
+    int64_t hurt_ = 0;
+    int64_t kills_ = 0;
+};
+
 void NoteProgress(MonkeyReport& report) {
     report.Note("wave", GameMap->WaveNR);
     report.Note("towers", static_cast<int64_t>(GameMap->TowerList->Count()));
@@ -241,6 +333,8 @@
     RuttenfortMonkey monkey(seed);
     RuttenfortInvariants invariants;
     invariants.NewGame();
+    PlayTally tally;
+    tally.NewGame();
     MonkeyReport report;
     const Ticker ticker;
     int64_t games = 1;
@@ -261,11 +355,13 @@
             report.Fail(problems);
         }
         NoteProgress(report);
+        tally.NotePass(report);
         // lostPasses counts only passes of a lost game; on the 120th the next game starts.
         if (GameOver != 0 && ++lostPasses == kLostPasses) {
             lostPasses = 0;
             report.Note("games", ++games);
             NewGame();
+            tally.NewGame();
             invariants.NewGame();
         }
     }
